The printed scene graph says too little about where matrices go, which makes a skinning setup hard to check. A transform that drives a vertex-blend or texture matrix prints exactly like one that moves the model-view matrix. Blend matrices held by value and blend matrix palettes show only class and address. The printout should name the matrix a transform drives when it is not the model-view matrix. It should also give the number of matrices held by value, and a palette's indices in order, kept compact, with its cache. Lines for model-view transforms must read as they do now.

The printer exists so that somebody can read a graph and see why it draws the way it does. For skinning it stops short. The question there is which matrix ends up in which blend slot, and three of the places that decide this are silent in the printout: the target of a transform, the blend matrices held by value, and the palette that picks joints out of a larger skeleton.

The transform case is the most misleading one. `printNode` takes a transform, asks for its source, and appends the source's class, address and key count. It never looks at `getTarget()`. `oxTransform` can apply its matrix to the model-view matrix, to one of eight vertex-blend matrices or to one of eight texture matrices, so a transform whose matrix goes into blend slot 2 prints the same text as one that moves its subtree. Nothing in the line warns the reader about that difference.

The attribute case is a plain gap. Besides geometry, `describeAttr` knows `oxVertexBlendMatrixListAttr` and `oxVertexBlendStateAttr`, and everything else falls through to the empty description. `oxBlendMatricesAttr` and `oxBlendMatrixPaletteAttr` are the other two ways blend matrices reach the device, and both come from the header that already supplies the list attribute. They print as a class and an address, although their counts and indices are available through public getters.

For the transform I want a short note directly after the class and name, before the source: ` (blend matrix 2)` or ` (texture matrix 1)`. The model-view target gets no note at all. It is the default and surely the most common target, and its line must keep its present text. A note on every transform would also bury the few that matter.

The target is stored as a plain `int`, and `setTarget` takes any `int`, so a value outside the three groups is possible. I print such a value as ` (target 40)` instead of hiding it, because a stray target is precisely what somebody reading this output hopes to notice. The number shown for a blend or texture slot is counted from the first enumerator of its group, so it matches the digit in the enumerator's own name.

With the target added, the transform part of `printNode` has two independent pieces, so I move it into a helper, `describeTransform`, next to `describeTarget`. The source text is built by the same `format` calls with the same patterns, in the same order, and `printNode` just appends the result. As the note is part of that result, it appears on instance lines too, exactly as the source does today.

Take an unnamed `oxTransform` with target 3, which is `VERTEX_BLEND_MATRIX_2`, and no source. Under the present lines its text is `oxTransform` after the indent. Under the new lines, 3 lies between the first and last blend enumerators, 3 minus 1 is 2, and the text becomes `oxTransform (blend matrix 2)`. With target 0, `describeTarget` returns an empty string and the text stays `oxTransform`.

For `oxBlendMatricesAttr` the count is enough, and I use the same ` %d mats` pattern as the list attribute, so the two read alike. I considered printing the matrices themselves, but sixteen floats per matrix would swamp a tree whose unit is one line per attribute.

The palette needs more than a count, because its content is the mapping itself: blend matrix j takes palette entry `getIndex(j)`. Two palettes of equal length can select completely different joints, so only the indices tell them apart. They have to stay in order, since the position is the blend slot. Sorting them or giving just the smallest and largest would lose that.

Printing every index one by one is the simplest form, but it gets long, and two patterns are easy to shorten without losing anything. Neighbouring joints give rising runs, and `configure` starts a palette with every index at 0, so an unfilled palette is one long repeat. I write three or more consecutive values as `4..7`, and three or more equal values as `0(x3)`. Shorter runs stay as single numbers, because the short form would save nothing there. I use two dots instead of a hyphen so that a negative index, should one get into the list, cannot be misread.

Consider a palette with the indices 4, 5, 6, 7, 12, 0, 0, 0 and no cache. Today `describeAttr` returns the empty string for it. Under the new lines, `runEnd` with step 1 goes from position 0 to position 4, which gives `4..7`. Then 12 stands alone, since the next value is 0, and the three zeros give `0(x3)`. The description is ` 8 indices [4..7 12 0(x3)], no cache`.

The cache is shown by address and matrix count, or as `no cache`. The address goes through the same `address` helper as the other addresses, so a cache that is also used directly as an attribute can be matched by eye. Its own count is worth printing beside the palette's: `configure` makes them equal, but they are two separate lists, and a difference would then be visible in a single line.

The edge cases are mostly in the run search. An empty palette prints ` 0 indices` without brackets. The difference between two neighbours is taken in 64 bits, because adding 1 to an `int` at its maximum would be undefined. A run that is too short is scanned again from its second entry, but it is at most two long, so the work stays linear in the count. Both attribute classes dereference their lists in `getCount()`, so the lists are probably created together with the object. The matrix list's `getMatrixCount()`, which is already called here, relies on the same thing.

A test should pin the transform line for target 0 with and without a source, to show that it does not change, then the first and last blend and texture targets and one value outside them. For palettes it should cover an empty one, a run of two against a run of three, a repeat, a mixed list like the one above, and the line with and without a cache. What still has to be checked is whether an existing test expects an empty description for one of the two blend attributes; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Prints a scene graph as an indented tree. A printer walks the graph with an explicit stack and
  * counts how often each node has been met. A node's line holds its indent, an instance note when
- * the node is met again, its class and name, and for a transform its source and key count.
- * Attribute sets add one line per attribute, described by small helpers for geometry and vertex
- * blending. Every line is written and flushed at once.
+ * the node is met again, its class and name, and for a transform the matrix it drives (unless that
+ * is the model-view matrix), its source and key count. Attribute sets add one line per attribute,
+ * described by small helpers for geometry and vertex blending; a blend matrix palette lists its
+ * indices, with runs shortened, and its cache. Every line is written and flushed at once.
  */
 #include "sg/nodes/oxSgPrint.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 using Attrs::oxBaseGeometryAttr;
+using Attrs::oxBlendMatricesAttr;
+using Attrs::oxBlendMatrixPaletteAttr;
 using Attrs::oxVertexBlendMatrixListAttr;
 using Attrs::oxVertexBlendStateAttr;
 
@@ -66,6 +69,44 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+// The position after the longest run that starts at `first` and in which each palette index is
+// the one before it plus `step`.
+int runEnd(const oxBlendMatrixPaletteAttr* palette, int first, int step)
+{
+    int end = first + 1;
+    // The difference is taken in 64 bits, so that no pair of indices can overflow it.
+    while (end < palette->getCount() && int64_t(palette->getIndex(end)) - palette->getIndex(end - 1) == step)
+        ++end;
+    return end;
+}
+
+// The palette's indices in blend matrix order. Example: 4 5 6 7 12 0 0 0 gives 4..7 12 0(x3).
+std::string describeIndices(const oxBlendMatrixPaletteAttr* palette)
+{
+    // Shorter runs are written out, since the short form would save nothing.
+    constexpr int kShortestRun = 3;
+    std::string out;
+    for (int first = 0; first < palette->getCount();) {
+        const int index = palette->getIndex(first);
+        const int rising = runEnd(palette, first, 1);
+        const int repeated = runEnd(palette, first, 0);
+        int next = first + 1;
+        if (!out.empty())
+            out += " ";
+        if (rising - first >= kShortestRun) {
+            out += format("%d..%d", index, palette->getIndex(rising - 1));
+            next = rising;
+        } else if (repeated - first >= kShortestRun) {
+            out += format("%d(x%d)", index, repeated - first);
+            next = repeated;
+        } else {
+            out += format("%d", index);
+        }
+        first = next;
+    }
     return out;
 }
 
@@ -78,6 +119,19 @@
     // Example: depth 2 gives three spaces and then |--->; depth 3 puts five more spaces in front
     // of that.
     return repeat("     ", depth - 2) + "   |--->";
+}
+
+std::string describePalette(const oxBlendMatrixPaletteAttr* palette)
+{
+    std::string text = format(" %d indices", palette->getCount());
+    if (palette->getCount() > 0)
+        text += " [" + describeIndices(palette) + "]";
+    // The cache is shown by address, so it can be matched with an attribute line that shows the
+    // same matrices. Its count is its own and need not equal the number of indices.
+    const oxBlendMatricesAttr* cache = palette->getCache();
+    if (!cache)
+        return text + ", no cache";
+    return text + format(", cache %s of %d mats", address(cache).c_str(), cache->getCount());
 }
 
 std::string describeAttr(const oxAttr* attr)
@@ -101,10 +155,40 @@
     }
     if (auto* list = oxVertexBlendMatrixListAttr::dynamicCast(attr))
         return format(" %d mats", list->getMatrixCount());
+    if (auto* matrices = oxBlendMatricesAttr::dynamicCast(attr))
+        return format(" %d mats", matrices->getCount());
+    if (auto* palette = oxBlendMatrixPaletteAttr::dynamicCast(attr))
+        return describePalette(palette);
     if (auto* state = oxVertexBlendStateAttr::dynamicCast(attr))
         return state->getEnabled() ? "enable" : "disable";
     // Other attributes get no description, but their line still shows their class and address.
     return "";
+}
+
+// Names the matrix a transform drives. The model-view matrix is the usual one and gets no note.
+std::string describeTarget(int target)
+{
+    if (target == oxTransform::MODEL_VIEW_MATRIX)
+        return "";
+    if (target >= oxTransform::VERTEX_BLEND_MATRIX_0 && target <= oxTransform::VERTEX_BLEND_MATRIX_7)
+        return format(" (blend matrix %d)", target - int(oxTransform::VERTEX_BLEND_MATRIX_0));
+    if (target >= oxTransform::TEXTURE_MATRIX_0 && target <= oxTransform::TEXTURE_MATRIX_7)
+        return format(" (texture matrix %d)", target - int(oxTransform::TEXTURE_MATRIX_0));
+    // Any int can be set as the target, so one that names no matrix is shown as it is.
+    return format(" (target %d)", target);
+}
+
+std::string describeTransform(const oxTransform* transform)
+{
+    std::string text = describeTarget(transform->getTarget());
+    if (const oxTransformSource* source = transform->getTransformSource()) {
+        // Sources are shown by class and address, so a source shared by several transforms shows
+        // the same address each time.
+        text += format(" : %s[%s]", className(source), address(source).c_str());
+        if (auto* sequence = oxTransformSequence::dynamicCast(source))
+            text += format(" %d keys", sequence->getKeyFrameCount());
+    }
+    return text;
 }
 
 class GraphPrinter {
@@ -148,13 +232,7 @@
         else
             line += format("%s named \"%s\"", className(node), node->getName().c_str());
         if (auto* transform = oxTransform::dynamicCast(node))
-            if (const oxTransformSource* source = transform->getTransformSource()) {
-                // Sources are shown by class and address, so a source shared by several transforms
-                // shows the same address each time.
-                line += format(" : %s[%s]", className(source), address(source).c_str());
-                if (auto* sequence = oxTransformSequence::dynamicCast(source))
-                    line += format(" %d keys", sequence->getKeyFrameCount());
-            }
+            line += describeTransform(transform);
         emit(line + "\n");
         if (!first)
             return false;
